The VSB traffic code treats a command as a bare number. Building that number, listing the possible commands, making the fallback label and telling a read from a write each repeat their own mask or bit arithmetic on it. The listing even uses the space mask as its loop bound. A reader has to work out the layout again in each of these places, and they could drift apart. State the layout once, and let these places speak of a space and a direction. Command numbers, their order, the label texts and the read/write decision must stay as they are.

A VSB command travels through this class as a `std::uint32_t` whose low two bits are the space and whose bit `0x4` is set for a read. The only description of that layout is a one-line comment above `spaceMask` and `readBit`. Four functions then apply the layout by hand: `CommandAt` packs it, `Commands` packs it again for each space, `NameOf` unpacks both parts, and `IsRead` unpacks the direction. The results are right today, but each function has to know the bit positions for itself.

Two spots read especially badly. `Commands` loops with `space <= spaceMask`, which works only because a mask of contiguous low bits equals the highest value it can hold. `CommandAt` writes `write_.IsAsserted(record) ? 0 : readBit`, so the reader has to combine an active-low line with a bit that means the opposite direction. In both cases the intent is simple, a count of spaces and a read flag, and the expression hides it.

I want a small value type, `VsbCommand`, with the members `space` and `isRead`, which converts to and from the number. `Number()` is then the one place that packs and `FromNumber()` the one place that unpacks. The two bit constants become private to the type, so the functions of `VsbTraffic` can no longer do the arithmetic themselves. The loop bound becomes `spaceCount`, which is 4, and the mask is derived from it as `spaceCount - 1`.

The number itself has to survive. `StrobedTraffic` stores what `CommandAt` returns in the transaction's `command` and later hands that to `IsRead`, and the virtual functions take and return `std::uint32_t`. `NameOf` also passes the number to `FindLabel`, which matches its bits against the positions of the COMMAND definition. Passing the struct across those interfaces would mean changing the base class for all buses, and changing the layout would pick wrong labels. So the type stays in the anonymous namespace, and its comment says why the layout is fixed.

I consider two lighter alternatives. Free helper functions such as a packer and two getters would remove the repetition, but the space and the direction would still have no common type, and a packer called with loose arguments says less than a named pair. A C++ bit-field would look shorter, yet its layout is implementation-defined, which is a poor basis for a number that a table lookup depends on. Explicit shifts and masks inside one type are dull and predictable.

Take a sample where SPACE reads 2 and WR is not asserted. At present `CommandAt` computes `2 | 4`, which is 6. With the new type it builds a command with `space` 2 and `isRead` true, and `Number()` again gives 6. If `FindLabel` finds nothing for 6, `NameOf` presently returns the place `commands_->values.size() + 6` and the text "SPACE 2 Rd". The new code keeps the same place expression, and `Label()` prints the same text from the unpacked members.

With WR asserted and the same space, the number is 2 both before and after, the fallback text is "SPACE 2 Wr", and `IsRead` is false. The order of `Commands` also needs care, because each present step inserts the read before the write. The result is 4, 0, 5, 1, 6, 2, 7, 3. The inner loop therefore runs over `true` and then `false`, which gives the same sequence. Looping over the numbers 0 to 7 would be shorter but would reorder the list, and a caller may well show it in that order.

There is one edge in the masking. `CommandAt` does not mask the value of SPACE today, while `NameOf` masks when it unpacks. I keep exactly that asymmetry: `Number()` only combines the members, and `FromNumber()` applies the mask. The SPACE group is probably two lines wide, so the difference should never matter, but a silent extra mask in the packing direction would be a change of behaviour that nobody asks for. Likewise `FromNumber()` ignores bits above `0x4`, as the present expressions do.

The conversions are pure arithmetic, so they can be `constexpr` and checked at compile time. I add a few `static_assert` lines next to the type: space 2 as a read packs to `0x6` and as a write to `0x2`, and both unpack to the right members. They pin the layout where it is defined, so a slip in either direction fails the build. `Label()` cannot join them, because it calls `Printf` and returns a `std::string`.

A runtime test should pin what the compile-time checks cannot reach. It should compare `Commands` with the full sequence of eight numbers, and `NameOf` for a number without a table label with both its place and its text. It should also take a record with WR low and one with WR high and check the command that the resulting transaction carries. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -9,9 +9,35 @@
 
 namespace {
 
-// A command's number: the space, and the level of WR above it.
-constexpr std::uint32_t spaceMask = 0x3;
-constexpr std::uint32_t readBit = 0x4;
+/// A command of the bus: the space that it addresses, and the direction of its data.
+///
+/// Outside this type it is a number: the space, and the level of WR above it. The COMMAND
+/// definition is searched by the bits of that number, so their places are fixed.
+struct VsbCommand {
+    static constexpr std::uint32_t spaceCount = 4;
+
+    std::uint32_t space = 0;
+    bool isRead = false;
+
+    [[nodiscard]] static constexpr VsbCommand FromNumber(std::uint32_t number) noexcept {
+        return {number & spaceMask, (number & readBit) != 0};
+    }
+    [[nodiscard]] constexpr std::uint32_t Number() const noexcept {
+        return space | (isRead ? readBit : 0);
+    }
+    /// The text for a command that has no label in the table.
+    [[nodiscard]] std::string Label() const {
+        return Printf("SPACE %X %s", space, isRead ? "Rd" : "Wr");
+    }
+
+private:
+    static constexpr std::uint32_t spaceMask = spaceCount - 1;
+    static constexpr std::uint32_t readBit = 0x4;
+};
+static_assert(VsbCommand{2, true}.Number() == 0x6);
+static_assert(VsbCommand{2, false}.Number() == 0x2);
+static_assert(VsbCommand::FromNumber(0x6).space == 2 && VsbCommand::FromNumber(0x6).isRead);
+static_assert(VsbCommand::FromNumber(0x2).space == 2 && !VsbCommand::FromNumber(0x2).isRead);
 
 class VsbTraffic final : public StrobedTraffic {
 public:
@@ -24,15 +50,15 @@
         if (const auto label = FindLabel(*commands_, command)) {
             return {label->row, label->text};
         }
-        const bool read = (command & readBit) != 0;
-        return {commands_->values.size() + command,
-                Printf("SPACE %X %s", command & spaceMask, read ? "Rd" : "Wr")};
+        return {commands_->values.size() + command, VsbCommand::FromNumber(command).Label()};
     }
 
     [[nodiscard]] std::vector<std::uint32_t> Commands() const override {
         std::vector<std::uint32_t> codes;
-        for (std::uint32_t space = 0; space <= spaceMask; ++space) {
-            codes.insert(codes.end(), {space | readBit, space});
+        for (std::uint32_t space = 0; space < VsbCommand::spaceCount; ++space) {
+            for (const bool isRead : {true, false}) {
+                codes.push_back(VsbCommand{space, isRead}.Number());
+            }
         }
         return codes;
     }
@@ -41,7 +67,8 @@
 
 private:
     std::uint32_t CommandAt(const SampleRecord& record) const override {
-        return space_.Value(record) | (write_.IsAsserted(record) ? 0 : readBit);
+        const VsbCommand command = {space_.Value(record), !write_.IsAsserted(record)};
+        return command.Number();
     }
     std::uint32_t CommandAtStrobe(std::uint32_t command, bool /*isFirst*/,
                                   const SampleRecord& /*record*/) const override {
@@ -77,7 +104,7 @@
     }
 
     bool IsRead(std::uint32_t command, const SampleRecord& /*record*/) const override {
-        return (command & readBit) != 0;
+        return VsbCommand::FromNumber(command).isRead;
     }
     TransactionEnd MeaningOfError(const SampleRecord& /*record*/) const override {
         return TransactionEnd::BusError;
